When the probe exits or crashes before it shows the expected window, waiting for that window still lasts the full hang guard time. The wait should report no window soon after the probe has ended, so broken runs fail quickly, and finish_probe must still return the exit status.

wait_for_probe_window runs its search as xdotool search --sync, and with --sync xdotool itself blocks until a window matches. If the probe has already died, no window with its pid can ever match, so the call sits there until it is cut off, which probably happens only at the hang guard's limit. Nothing in the loop looks at the child process, so a probe that exits at once costs the same wait as one that hangs.

I want each round to check first whether the child has ended, and to return 0 if it has. That only helps if a round is short, so --sync has to go: a single search prints what is there now, and the surrounding loop does the waiting. I still have to check that the loop pauses between rounds, since that pause now sets the pace. For the check, the waitpid call with WNOHANG that finish_probe uses would reap the child and lose its status. waitid with WNOWAIT reports the same state but leaves the child waitable, so finish_probe still collects the status.

Take a probe that exits immediately with status 127. At present the search blocks for about 20 seconds and the result is 0; with the check, the result is still 0, but it comes within the first rounds, and finish_probe then returns 127. Now take a live probe with previous set to 500, while window 500 is still listed. In both versions that id is skipped and the search is repeated until another window shows. The difference appears only if the probe ends in the meantime, because the next round then returns 0.

A running child makes waitid succeed with si_pid left at 0, so I clear the structure beforehand. If waitid fails, as it does for a run whose pid is -1, there is no child to wait for, and I treat that as ended too. The tests already pass the earlier window as previous, and 0 already means that no window showed up, so they need no adjustment. A test should start a probe that exits without a window, then pin down a 0 result well inside the guard time and an unchanged exit status from finish_probe.

@@ -168,6 +168,18 @@
     }
 }
 
+// True once the child has ended, or when the run has no child to wait for. WNOWAIT leaves the
+// child unreaped, so finish_probe still gets its exit status.
+static bool probe_ended(const probe_run &run)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 // Polls every 20 ms without blocking; after 20 seconds the child is killed and reaped. A child
 // ended by a signal also gives -1, and the run is reset so a second call returns -1.
 int finish_probe(probe_run &run)
@@ -238,11 +250,15 @@
 {
     // A search can find nothing (a window it met was being destroyed, or a
     // busy server refused the connection), and the dialog answered before
-    // may still be listed: look again until another one shows.
+    // may still be listed: look again until another one shows or the probe
+    // has ended.
     time_t give_up = time(NULL) + hang_guard_seconds;
     do {
-        // --sync makes xdotool wait for a match; it prints one decimal window id per line.
-        std::string found = xdotool("search --sync --onlyvisible --pid " + std::to_string(run.pid));
+        if (probe_ended(run))
+            return 0;
+        // No --sync: xdotool would go on waiting for a match after the probe has ended. It prints
+        // one decimal window id per line.
+        std::string found = xdotool("search --onlyvisible --pid " + std::to_string(run.pid));
         const char *line = found.c_str();
         while (*line != '\0') {
             char *end;
